The table of engine statements checks what `SQL()` writes for each of the five engines in the table, but it says nothing about `ParameterizedSQL()` or `Parameters()` for the same recordings. A prefix left in front of a placeholder, or an engine's literal form returned as a parameter, would go unnoticed there. Please check the parameterized text, the three placeholder styles and the parameter values for those recordings. Cover escaped patterns on all six named engines too, as well as parameters after an engine switch and after a refused call or read.

The statement table pairs each recording with one text per engine, held in five `const char16_t*` members of `StatementCase`. The loop over recordings and engines makes a builder, runs `c.record(b)` and compares `b.SQL()` with the member that the engine selects. That is the only comparison in the loop, so twenty statements are checked in their literal form and in no other form.

The literal form is where the engines differ most, and this is also what makes the parameterized form worth checking on the same data. A text is `N'It''s'` for SQL Server, `E'C:\\new'` for PostgreSQL when it holds a backslash, and `_utf8mb4 X'433A5C6E6577'` for MySQL. In `ParameterizedSQL()` each of these has to vanish completely, prefix included, and `Parameters()` has to give back the plain text. A mistake in one engine's prefix is invisible to a comparison of `SQL()` alone.

Take the first recording, which compares `order` with `It's`. With SQL Server chosen, the present loop confirms that the condition reads `([user].[order] = N'It''s')` and stops. With the new expectations the same builder must also read `([user].[order] = ?)`, then `$1` and `@p1` in place of the question mark, and its parameters must be an array holding the single text `It's`. If the `N` stayed in front of the mark, today's check would still pass and the new one would fail.

I want the two texts of one engine to sit next to each other, so I introduce a small `EngineTexts` struct with `sql` and `parameterized`, and turn the five members of `StatementCase` into that type. The alternative is a second table for the parameterized texts, but it would have to repeat the four recordings, and the copies could drift apart. The pointer to member in the test keeps working in the same way; only the type it points to changes.

Deriving the parameterized text from the literal text inside the test is also possible, but I reject it. The helper would need to recognise every engine's literals, `DATE '2026-12-22'` and `#2026-12-22#` among them, and it would then be a second version of the logic under test. Written texts are longer, but a reader can check them by eye against the literal ones above them.

The join recording holds no values, so its two forms are the same text. Repeating five long strings there adds nothing, so `parameterized` defaults to `nullptr`, which means that the literal text is expected in both forms. The expected parameters of that recording are an empty array. This also pins down that a join condition between two columns never turns into a placeholder.

The placeholder styles are different, because their expected texts follow mechanically from the question marks: the header numbers placeholders from 1 in the order in which they appear. A helper named `Numbered` replaces each `?` by a prefix and its number, so `(?, ?, ?, ?, ?)` becomes `($1, $2, $3, $4, $5)` or the `@p1` form. It relies on the expected texts having no question mark of their own, which is true of all of them, and I state that in its comment. `ParameterStyle` counts when the statement is read, so one builder can serve all three styles.

The parameters are nearly independent of the engine, and that is the property to pin down. There is one exception in the table: `Value(12)` with `CLAUSE_STARTWITH` is a pattern, and its parameter is the text with its wildcard, so `12*` for `ENGINE_ACCESS_DAO` and `12%` for the other engines in the table. I therefore make the expected parameters a function of the engine instead of a fixed `Value`. Three of the four functions ignore their argument, which makes it plain that nothing in them varies.

Comparing `Value` objects and not their texts matters here. Two values are equal only when both kind and payload match, so the INSERT recording must return `false` and `true` as Booleans, the date as a date and 1.5 as a double. A parameter list that carried SQL Server's `0` or `'20261222'` would fail that comparison, although it might look harmless in a log.

Escaped patterns need a test of their own, because no recording in the table switches `EscapeWildcards` on. The header describes three ways of escaping, and the value `50%[*` separates them. It becomes `50%[[][*]*` for `ENGINE_ACCESS_DAO`, `50[%][[]*%` for `ENGINE_ACCESS_ADO` and SQL Server, and `50!%![*%` for PostgreSQL, MySQL and SQLite. Those last three also keep `ESCAPE '!'` in the text after the placeholder.

In that test I also compare the same column with the same value through the default operator. Equality is not a pattern, so its parameter has to stay `50%[*` on each of the six engines. Having both conditions in one statement shows that the escaping belongs to the condition and not to the value, and it checks the order of the two parameters as well. The column is `Kept` and the table is `T`, plain names that the refusal cases already expect unquoted on several engines, including `ENGINE_ACCESS_ADO`.

The engine switch test shows that the date and the Boolean of `ListAddValues` follow the engine in force at the read, while the date given to `AddValue` stays `DATE '2026-12-22'`. The parameters should not move at all. After the literal checks I go through the generic, PostgreSQL and SQL Server settings once more and expect `(?, ?, ?, ?)` each time, with the two dates, `true` and `It's` as parameters. This covers a text recorded under one engine and read back under another.

For refusals, the loop compares the remaining statement and the parameters but not the parameterized text. Each expected statement ends in `(Kept = 1)`, and that `1` is its only digit, so I can form the expected text by replacing it with a question mark. The header says that the read-only members fail exactly when reading `SQL` would, so for the year 0 date that SQLite cannot write, `Parameters()` must raise `kErrValueNotWritable` as `SQL()` and `ParameterizedSQL()` already do.

Every literal expectation in the table keeps its wording; only the grouping around it changes, so no existing check becomes weaker. The new expectations rest on what the builder headers promise and on the literals already pinned down. The one I would look at first if something failed is the empty parameter array of the join, because it also compares the bounds; the header promises lower bound 0 there, which `Value::Array({})` probably matches exactly.

@@ -38,17 +38,44 @@
   return b;
 }
 
+// Turns a text with question marks into the one of a numbered placeholder style: each mark becomes
+// the prefix and the mark's number, counted from 1. None of the expected texts holds a question
+// mark that is not a placeholder.
+std::u16string Numbered(const std::u16string& text, const char16_t* prefix) {
+  std::u16string out;
+  int number = 0;
+  for (const char16_t c : text) {
+    if (c != u'?') {
+      out += c;
+      continue;
+    }
+    out += prefix;
+    for (const char digit : std::to_string(++number)) out += static_cast<char16_t>(digit);
+  }
+  return out;
+}
+
+// The two forms of one statement for one engine: with literals and with question marks. A statement
+// without values reads the same in both, so its second text is left out.
+struct EngineTexts {
+  const char16_t* sql;
+  const char16_t* parameterized = nullptr;
+};
+
 // The recording is a function and not a finished builder, because it has to be repeated on a new
 // builder for each engine.
 struct StatementCase {
   const char* what;
   std::function<void(clsOrbelinEx&)> record;
+  // The values behind the question marks, in their order. They are the values as passed, except
+  // that a pattern holds the wildcard of the engine.
+  std::function<Value(ENGINE_TYPE)> parameters;
   // The statement for SQL Server, PostgreSQL, MySQL, SQLite and Access (DAO).
-  const char16_t* sql_server;
-  const char16_t* postgresql;
-  const char16_t* mysql;
-  const char16_t* sqlite;
-  const char16_t* access;
+  EngineTexts sql_server;
+  EngineTexts postgresql;
+  EngineTexts mysql;
+  EngineTexts sqlite;
+  EngineTexts access;
 };
 
 // The same names are quoted by one engine and left bare by another. In the expected texts "user"
@@ -66,28 +93,42 @@
        // The true passed as second argument makes the sort descending.
        b.AddOrderClause(u"key", Value(true));
      },
-     u"SELECT [user].[Full Name], Total FROM [user] WHERE ([user].[order] = N'It''s') ORDER BY "
-     u"[key] DESC",
-     u"SELECT \"user\".\"Full Name\", Total FROM \"user\" WHERE (\"user\".\"order\" = 'It''s') "
-     u"ORDER BY key DESC",
-     u"SELECT user.`Full Name`, Total FROM user WHERE (user.`order` = 'It''s') ORDER BY `key` DESC",
-     u"SELECT user.\"Full Name\", Total FROM user WHERE (user.\"order\" = 'It''s') ORDER BY "
-     u"\"key\" DESC",
-     u"SELECT [user].[Full Name], Total FROM [user] WHERE ([user].[order] = 'It''s') ORDER BY "
-     u"[key] DESC"},
+     // The true of the sort column is no literal of the statement and so no parameter.
+     [](ENGINE_TYPE) { return Value::Array({Value(u"It's")}); },
+     {u"SELECT [user].[Full Name], Total FROM [user] WHERE ([user].[order] = N'It''s') ORDER BY "
+      u"[key] DESC",
+      u"SELECT [user].[Full Name], Total FROM [user] WHERE ([user].[order] = ?) ORDER BY "
+      u"[key] DESC"},
+     {u"SELECT \"user\".\"Full Name\", Total FROM \"user\" WHERE (\"user\".\"order\" = 'It''s') "
+      u"ORDER BY key DESC",
+      u"SELECT \"user\".\"Full Name\", Total FROM \"user\" WHERE (\"user\".\"order\" = ?) "
+      u"ORDER BY key DESC"},
+     {u"SELECT user.`Full Name`, Total FROM user WHERE (user.`order` = 'It''s') ORDER BY "
+      u"`key` DESC",
+      u"SELECT user.`Full Name`, Total FROM user WHERE (user.`order` = ?) ORDER BY `key` DESC"},
+     {u"SELECT user.\"Full Name\", Total FROM user WHERE (user.\"order\" = 'It''s') ORDER BY "
+      u"\"key\" DESC",
+      u"SELECT user.\"Full Name\", Total FROM user WHERE (user.\"order\" = ?) ORDER BY "
+      u"\"key\" DESC"},
+     {u"SELECT [user].[Full Name], Total FROM [user] WHERE ([user].[order] = 'It''s') ORDER BY "
+      u"[key] DESC",
+      u"SELECT [user].[Full Name], Total FROM [user] WHERE ([user].[order] = ?) ORDER BY "
+      u"[key] DESC"}},
     {"a join",
      [](clsOrbelinEx& b) {
        // The first table becomes the FROM source and the prefix of the first column. Table and
        // column are quoted separately, as in [Order Lines].[order].
        b.SetupJoin(u"Order Lines", u"order", u"select", u"ID", CLAUSE_EQUALS, LEFT_JOIN);
      },
-     u"SELECT * FROM [Order Lines]  LEFT JOIN [select] ON [Order Lines].[order] = [select].ID",
-     u"SELECT * FROM \"Order Lines\"  LEFT JOIN \"select\" ON \"Order Lines\".\"order\" = "
-     u"\"select\".ID",
-     u"SELECT * FROM `Order Lines`  LEFT JOIN `select` ON `Order Lines`.`order` = `select`.ID",
-     u"SELECT * FROM \"Order Lines\"  LEFT JOIN \"select\" ON \"Order Lines\".\"order\" = "
-     u"\"select\".ID",
-     u"SELECT * FROM [Order Lines]  LEFT JOIN [select] ON [Order Lines].[order] = [select].ID"},
+     // Two columns are compared and no value is, so there is nothing to bind.
+     [](ENGINE_TYPE) { return Value::Array({}); },
+     {u"SELECT * FROM [Order Lines]  LEFT JOIN [select] ON [Order Lines].[order] = [select].ID"},
+     {u"SELECT * FROM \"Order Lines\"  LEFT JOIN \"select\" ON \"Order Lines\".\"order\" = "
+      u"\"select\".ID"},
+     {u"SELECT * FROM `Order Lines`  LEFT JOIN `select` ON `Order Lines`.`order` = `select`.ID"},
+     {u"SELECT * FROM \"Order Lines\"  LEFT JOIN \"select\" ON \"Order Lines\".\"order\" = "
+      u"\"select\".ID"},
+     {u"SELECT * FROM [Order Lines]  LEFT JOIN [select] ON [Order Lines].[order] = [select].ID"}},
     {"texts, Booleans and dates in conditions",
      [](clsOrbelinEx& b) {
        b.AddTable(u"T");
@@ -102,16 +143,32 @@
        // Server. Access through DAO uses * as its wildcard.
        b.AddSimpleWhereClause(u"Code", Value(12), {}, CLAUSE_STARTWITH);
      },
-     u"SELECT * FROM T WHERE (Path = N'C:\\new') AND (Done = 1) AND (Day < '20261222') OR (At > "
-     u"'2026-12-22T10:30:00') AND (Code LIKE N'12%')",
-     u"SELECT * FROM T WHERE (Path = E'C:\\\\new') AND (Done = TRUE) AND (Day < DATE "
-     u"'2026-12-22') OR (At > TIMESTAMP '2026-12-22 10:30:00') AND (Code LIKE '12%')",
-     u"SELECT * FROM T WHERE (Path = _utf8mb4 X'433A5C6E6577') AND (Done = TRUE) AND (Day < DATE "
-     u"'2026-12-22') OR (At > TIMESTAMP '2026-12-22 10:30:00') AND (Code LIKE '12%')",
-     u"SELECT * FROM T WHERE (Path = 'C:\\new') AND (Done = 1) AND (Day < '2026-12-22') OR (At > "
-     u"'2026-12-22 10:30:00') AND (Code LIKE '12%')",
-     u"SELECT * FROM T WHERE (Path = 'C:\\new') AND (Done = True) AND ([Day] < #2026-12-22#) OR "
-     u"(At > #2026-12-22 10:30:00#) AND (Code LIKE '12*')"},
+     [](ENGINE_TYPE engine) {
+       // The number 12 became a pattern, so its parameter is a text with the engine's wildcard.
+       // The four values before it come back as they were passed, each of its own kind.
+       return Value::Array({Value(u"C:\\new"), Value(true), kDate, kDateTime,
+                            Value(engine == ENGINE_ACCESS_DAO ? u"12*" : u"12%")});
+     },
+     {u"SELECT * FROM T WHERE (Path = N'C:\\new') AND (Done = 1) AND (Day < '20261222') OR (At > "
+      u"'2026-12-22T10:30:00') AND (Code LIKE N'12%')",
+      u"SELECT * FROM T WHERE (Path = ?) AND (Done = ?) AND (Day < ?) OR (At > ?) AND "
+      u"(Code LIKE ?)"},
+     {u"SELECT * FROM T WHERE (Path = E'C:\\\\new') AND (Done = TRUE) AND (Day < DATE "
+      u"'2026-12-22') OR (At > TIMESTAMP '2026-12-22 10:30:00') AND (Code LIKE '12%')",
+      u"SELECT * FROM T WHERE (Path = ?) AND (Done = ?) AND (Day < ?) OR (At > ?) AND "
+      u"(Code LIKE ?)"},
+     {u"SELECT * FROM T WHERE (Path = _utf8mb4 X'433A5C6E6577') AND (Done = TRUE) AND (Day < DATE "
+      u"'2026-12-22') OR (At > TIMESTAMP '2026-12-22 10:30:00') AND (Code LIKE '12%')",
+      u"SELECT * FROM T WHERE (Path = ?) AND (Done = ?) AND (Day < ?) OR (At > ?) AND "
+      u"(Code LIKE ?)"},
+     {u"SELECT * FROM T WHERE (Path = 'C:\\new') AND (Done = 1) AND (Day < '2026-12-22') OR (At > "
+      u"'2026-12-22 10:30:00') AND (Code LIKE '12%')",
+      u"SELECT * FROM T WHERE (Path = ?) AND (Done = ?) AND (Day < ?) OR (At > ?) AND "
+      u"(Code LIKE ?)"},
+     {u"SELECT * FROM T WHERE (Path = 'C:\\new') AND (Done = True) AND ([Day] < #2026-12-22#) OR "
+      u"(At > #2026-12-22 10:30:00#) AND (Code LIKE '12*')",
+      u"SELECT * FROM T WHERE (Path = ?) AND (Done = ?) AND ([Day] < ?) OR (At > ?) AND "
+      u"(Code LIKE ?)"}},
     {"values of an INSERT from each member",
      [](clsOrbelinEx& b) {
        b.StatementType(TYPE_INSERT);
@@ -128,16 +185,30 @@
        // one engine throughout, both take the same style. The number 1.5 is the same for all five.
        b.ListAddValues(Value::Array({Value(true), Value(1.5)}));
      },
-     u"INSERT INTO [Order Lines] ([group], Note, [Order Lines].Day, [Order Lines].Done) VALUES "
-     u"(N'x\\', 0, '20261222', 1, 1.5)",
-     u"INSERT INTO \"Order Lines\" (\"group\", Note, \"Order Lines\".Day, \"Order Lines\".Done) "
-     u"VALUES (E'x\\\\', FALSE, DATE '2026-12-22', TRUE, 1.5)",
-     u"INSERT INTO `Order Lines` (`group`, Note, `Order Lines`.Day, `Order Lines`.Done) VALUES "
-     u"(_utf8mb4 X'785C', FALSE, DATE '2026-12-22', TRUE, 1.5)",
-     u"INSERT INTO \"Order Lines\" (\"group\", Note, \"Order Lines\".Day, \"Order Lines\".Done) "
-     u"VALUES ('x\\', 0, '2026-12-22', 1, 1.5)",
-     u"INSERT INTO [Order Lines] ([group], Note, [Order Lines].[Day], [Order Lines].Done) VALUES "
-     u"('x\\', False, #2026-12-22#, True, 1.5)"},
+     [](ENGINE_TYPE) {
+       // The Booleans stay Booleans even for the engines that write them as 0 and 1.
+       return Value::Array({Value(u"x\\"), Value(false), kDate, Value(true), Value(1.5)});
+     },
+     {u"INSERT INTO [Order Lines] ([group], Note, [Order Lines].Day, [Order Lines].Done) VALUES "
+      u"(N'x\\', 0, '20261222', 1, 1.5)",
+      u"INSERT INTO [Order Lines] ([group], Note, [Order Lines].Day, [Order Lines].Done) VALUES "
+      u"(?, ?, ?, ?, ?)"},
+     {u"INSERT INTO \"Order Lines\" (\"group\", Note, \"Order Lines\".Day, \"Order Lines\".Done) "
+      u"VALUES (E'x\\\\', FALSE, DATE '2026-12-22', TRUE, 1.5)",
+      u"INSERT INTO \"Order Lines\" (\"group\", Note, \"Order Lines\".Day, \"Order Lines\".Done) "
+      u"VALUES (?, ?, ?, ?, ?)"},
+     {u"INSERT INTO `Order Lines` (`group`, Note, `Order Lines`.Day, `Order Lines`.Done) VALUES "
+      u"(_utf8mb4 X'785C', FALSE, DATE '2026-12-22', TRUE, 1.5)",
+      u"INSERT INTO `Order Lines` (`group`, Note, `Order Lines`.Day, `Order Lines`.Done) VALUES "
+      u"(?, ?, ?, ?, ?)"},
+     {u"INSERT INTO \"Order Lines\" (\"group\", Note, \"Order Lines\".Day, \"Order Lines\".Done) "
+      u"VALUES ('x\\', 0, '2026-12-22', 1, 1.5)",
+      u"INSERT INTO \"Order Lines\" (\"group\", Note, \"Order Lines\".Day, \"Order Lines\".Done) "
+      u"VALUES (?, ?, ?, ?, ?)"},
+     {u"INSERT INTO [Order Lines] ([group], Note, [Order Lines].[Day], [Order Lines].Done) VALUES "
+      u"('x\\', False, #2026-12-22#, True, 1.5)",
+      u"INSERT INTO [Order Lines] ([group], Note, [Order Lines].[Day], [Order Lines].Done) VALUES "
+      u"(?, ?, ?, ?, ?)"}},
 };
 
 // Runs the four recordings on the five engines, which makes twenty statements.
@@ -146,7 +217,7 @@
     ENGINE_TYPE engine;
     // A pointer to member pairs an engine with its column of expected texts, so a single loop can
     // read the right one through c.*e.expected.
-    const char16_t* StatementCase::*expected;
+    EngineTexts StatementCase::*expected;
   } engines[] = {{ENGINE_SQLSERVER, &StatementCase::sql_server},
                  {ENGINE_POSTGRESQL, &StatementCase::postgresql},
                  {ENGINE_MYSQL, &StatementCase::mysql},
@@ -157,7 +228,17 @@
       SCOPED_TRACE(std::string(c.what) + ", engine " + std::to_string(e.engine));
       clsOrbelinEx b = For(e.engine);
       c.record(b);
-      EXPECT_EQ(Show(b.SQL()), Show(c.*e.expected));
+      const EngineTexts& texts = c.*e.expected;
+      EXPECT_EQ(Show(b.SQL()), Show(texts.sql));
+      const std::u16string marks =
+          texts.parameterized != nullptr ? texts.parameterized : texts.sql;
+      EXPECT_EQ(Show(b.ParameterizedSQL()), Show(marks));
+      // The style counts when the statement is read, so the same builder gives all three.
+      b.ParameterStyle(PARAMETER_NUMBERED);
+      EXPECT_EQ(Show(b.ParameterizedSQL()), Show(Numbered(marks, u"$")));
+      b.ParameterStyle(PARAMETER_NAMED);
+      EXPECT_EQ(Show(b.ParameterizedSQL()), Show(Numbered(marks, u"@p")));
+      EXPECT_EQ(b.Parameters(), c.parameters(e.engine));
     }
   }
 }
@@ -183,6 +264,13 @@
   b.SQLType(SQL_TYPE_ACCESS);  // generic again: the dialect's forms
   EXPECT_EQ(Show(b.SQL()),
             Show(u"INSERT INTO T VALUES (DATE '2026-12-22', #2026-12-22#, True, 'It''s')"));
+  // The literals changed with the switches, the question marks and the values behind them do not.
+  for (const ENGINE_TYPE engine : {ENGINE_GENERIC, ENGINE_POSTGRESQL, ENGINE_SQLSERVER}) {
+    SCOPED_TRACE("engine " + std::to_string(engine));
+    b.Engine(engine);
+    EXPECT_EQ(Show(b.ParameterizedSQL()), Show(u"INSERT INTO T VALUES (?, ?, ?, ?)"));
+    EXPECT_EQ(b.Parameters(), Value::Array({kDate, kDate, Value(true), Value(u"It's")}));
+  }
 }
 
 // SQL and ParameterizedSQL describe the same statement, once with literals and once with question
@@ -210,6 +298,49 @@
   EXPECT_EQ(b.Parameters(), expected);
 }
 
+// An escaped pattern is the one parameter that the engine shapes. The value holds a wildcard of
+// each family and the bracket, which every family escapes: DAO escapes [ and *, ADO and SQL Server
+// escape [ and % with brackets, and the other three put a ! in front and name it after the pattern.
+TEST(EngineOutput, EscapedPatternsAreParametersWithTheEnginesEscapes) {
+  const struct {
+    ENGINE_TYPE engine;
+    const char16_t* sql;
+    const char16_t* parameterized;
+    const char16_t* pattern;
+  } cases[] = {
+      {ENGINE_ACCESS_DAO,
+       u"SELECT * FROM T WHERE (Kept LIKE '50%[[][*]*') AND (Kept = '50%[*')",
+       u"SELECT * FROM T WHERE (Kept LIKE ?) AND (Kept = ?)", u"50%[[][*]*"},
+      {ENGINE_ACCESS_ADO,
+       u"SELECT * FROM T WHERE (Kept LIKE '50[%][[]*%') AND (Kept = '50%[*')",
+       u"SELECT * FROM T WHERE (Kept LIKE ?) AND (Kept = ?)", u"50[%][[]*%"},
+      {ENGINE_SQLSERVER,
+       u"SELECT * FROM T WHERE (Kept LIKE N'50[%][[]*%') AND (Kept = N'50%[*')",
+       u"SELECT * FROM T WHERE (Kept LIKE ?) AND (Kept = ?)", u"50[%][[]*%"},
+      {ENGINE_POSTGRESQL,
+       u"SELECT * FROM T WHERE (Kept LIKE '50!%![*%' ESCAPE '!') AND (Kept = '50%[*')",
+       u"SELECT * FROM T WHERE (Kept LIKE ? ESCAPE '!') AND (Kept = ?)", u"50!%![*%"},
+      {ENGINE_MYSQL,
+       u"SELECT * FROM T WHERE (Kept LIKE '50!%![*%' ESCAPE '!') AND (Kept = '50%[*')",
+       u"SELECT * FROM T WHERE (Kept LIKE ? ESCAPE '!') AND (Kept = ?)", u"50!%![*%"},
+      {ENGINE_SQLITE,
+       u"SELECT * FROM T WHERE (Kept LIKE '50!%![*%' ESCAPE '!') AND (Kept = '50%[*')",
+       u"SELECT * FROM T WHERE (Kept LIKE ? ESCAPE '!') AND (Kept = ?)", u"50!%![*%"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("engine " + std::to_string(c.engine));
+    clsOrbelinEx b = For(c.engine);
+    b.EscapeWildcards(true);
+    b.AddTable(u"T");
+    b.AddSimpleWhereClause(u"Kept", Value(u"50%[*"), {}, CLAUSE_STARTWITH);
+    // Equality is no pattern, so the same value stays as it is here.
+    b.AddSimpleWhereClause(u"Kept", Value(u"50%[*"));
+    EXPECT_EQ(Show(b.SQL()), Show(c.sql));
+    EXPECT_EQ(Show(b.ParameterizedSQL()), Show(c.parameterized));
+    EXPECT_EQ(b.Parameters(), Value::Array({Value(c.pattern), Value(u"50%[*")}));
+  }
+}
+
 // MySQL by default reads a backslash in a quoted text as an escape, so doubling the apostrophe
 // after it would end the text early. The hexadecimal form holds digits alone, so the value stays
 // one text: 5C 27 are the backslash and the apostrophe.
@@ -294,6 +425,10 @@
     b.AddSimpleWhereClause(u"Kept", Value(1));
     EXPECT_EQ(ErrorOf([&] { c.call(b); }), c.error);
     EXPECT_EQ(Show(b.SQL()), Show(c.sql));
+    // Each expected statement ends in the condition on Kept, whose 1 is its only literal.
+    std::u16string marks = c.sql;
+    marks.replace(marks.rfind(u'1'), 1, u"?");
+    EXPECT_EQ(Show(b.ParameterizedSQL()), Show(marks));
     // The condition's 1 is the only parameter, so the refused call left none behind.
     EXPECT_EQ(b.Parameters(), Value::Array({Value(1)}));
   }
@@ -347,6 +482,8 @@
   // The parameterized form fails as well, although it would show just a question mark for this
   // date.
   EXPECT_EQ(ErrorOf([&] { b.ParameterizedSQL(); }), kErrValueNotWritable);
+  // So do the parameters: a caller never gets values for a statement that cannot be read.
+  EXPECT_EQ(ErrorOf([&] { b.Parameters(); }), kErrValueNotWritable);
 }
 
 }  // namespace
